When the receiver probe refuses the peers it found as a set, the issues noted for routes that yielded no peer are lost, so diagnosing the refusal means working from half the picture. Keep those route names and their reasons reachable from the returned error, including its diagnostic form. The error's message must stay as it is, and a refusal without such issues must look as it does today.

After the route loop, `run_sequence` passes the collected peers to `check_receiver_peers`, which accepts at most two peers and not both of one side. If it refuses them, the function returns `from_protocol(checked.error())`, which builds a `DeviceRuntimeError` from the message alone. By then `report.issues` may already explain why other routes gave no peer, but `report` is a local that is destroyed on this return. The existing comment even says that the issues are discarded. This matters because a refused set of peers is a situation where somebody wants to know what every route answered.

`DeviceRuntimeError` already has a place for structured detail: its optional source, which `cause()` exposes and `diagnostic()` prints. I therefore put the issues there, in a small file-local type with a `message()` that lists each route with its reason. `share_error` wraps any such type in an `ErrorAdapter`, so the type does not have to derive from `ErrorBase`. The issues did not strictly cause the refusal; they are context for it. Still, the source is the one part of this error that is made to carry extra detail through forwarding.

The obvious alternative is to append the issues to the message. I reject it because the message is the fixed text shown to users, and callers or tests may compare it. Returning the issues beside the error would change the result type of `run_sequence` and of the entry points that forward it, which is far too much for diagnostic detail. I also leave `from_protocol` alone, because its other uses do not concern a refused set of peers.

Take three routes where R1 and R2 both lead to a right-hand glove and R3 has the issue "no reply". Today the caller gets the refusal message from `check_receiver_peers`, and `cause()` is null. With the new behaviour the message is identical, and `cause()->message()` reads "receiver routes without a peer: R3 (no reply)". If R4 also has the issue "no reply", the text continues with "; R4 (no reply)", in route order. If R1 and R2 are the only routes and both yield peers, `report.issues` is empty. The error then goes through `from_protocol` as before and has no source, so an empty list is never printed.

Moving `report.issues` into the error is safe because the function returns immediately and `report` is not used again. On success, the issues stay in the report as they do now. Code that searches the chain with `find_cause` for another error type walks past the new source without matching it. A test should combine a refused set of peers with one failing route, then check that the message is unchanged and that the cause names the route and its reason. A second case without issues should check that `cause()` is null. Whether each caller logs `diagnostic()` or just `message()` still has to be checked, since the latter does not show the added detail.

@@ -16,6 +16,28 @@
 // turned into DeviceRuntimeError here, keeping only their message.
 DeviceRuntimeError from_protocol(const ReceiverProtocolError& error) {
   return DeviceRuntimeError(error.message());
+}
+
+// The routes that yielded no peer, as the source of an error that leaves no report to hold them.
+struct RoutesWithoutPeer {
+  std::vector<ReceiverRouteIssue> issues;  // route order; not empty
+
+  // "receiver routes without a peer: {route} ({message}); {route} ({message})"
+  [[nodiscard]] std::string message() const {
+    std::string text = "receiver routes without a peer: ";
+    for (const auto& issue : issues) {
+      if (&issue != &issues.front()) text += "; ";
+      text += issue.route_name + " (" + issue.message + ")";
+    }
+    return text;
+  }
+};
+
+// The error for peers refused as a set. Its message is the refusal's alone; the issues, when there
+// are any, are attached as the source, where diagnostic() shows them.
+DeviceRuntimeError peers_refused(const ReceiverProtocolError& error, std::vector<ReceiverRouteIssue> issues) {
+  if (issues.empty()) return from_protocol(error);
+  return DeviceRuntimeError(error.message(), share_error(RoutesWithoutPeer{std::move(issues)}));
 }
 
 bool cancelled(const std::atomic<bool>* cancel) {
@@ -108,10 +130,10 @@
     peers.push_back(std::move(*peer));
   }
 
-  // Runs after the loop because the limits concern the peers as a set. A failure here also
-  // discards the issues collected so far.
+  // Runs after the loop because the limits concern the peers as a set. A failure here returns no
+  // report, so the issues collected so far go out with the error.
   auto checked = check_receiver_peers(std::move(peers));
-  if (!checked) return std::unexpected(from_protocol(checked.error()));
+  if (!checked) return std::unexpected(peers_refused(checked.error(), std::move(report.issues)));
   report.peers = std::move(*checked);
   return report;
 }
